The skin colour arithmetic probably runs once per pixel when a skin is tinted, so it is a natural target for speeding up. Its tests check a handful of hand-picked values, which leaves room for a faster version to be off by one elsewhere. Grey, blend, lighten and darken results should be pinned across their ranges, including single-channel colours and a blend range that does not start at 0. The colour functions themselves must not change.

GrayValue, GrayColor, BlendColor, LightenColor and DarkenColor are defined by floating-point weights, a clamped ratio and MulDiv. The colourize tint probably applies the first three to every pixel of an image, so they are the place where someone will want integer weights, shifts or lookup tables. What stops me from starting there is the safety net. The lighten and darken checks around here take single values of n such as 128, 2 and 50, and the neighbouring blend check uses the range 0 to 2. An approximation can agree at such points and still differ by one at others.

This file only holds tests, so the useful step here is to fix the exact results first and leave the arithmetic alone. I prefer properties that hold over a whole range to a long table of literals. The luminance weights 0.3, 0.59 and 0.11 sum to 1, so every opaque grey must map to itself. Blending black to white over 0 to 255 must return the value itself, and blending white to black must return 255 minus it. Lightening black by n gives n, because MulDiv(255, n, 255) is exactly n. These expectations need no second copy of the formulas in the test, and a small Grey helper builds the packed colour.

The grey and blend sweeps use equal channels, so they cannot reveal wrong individual weights that still sum to 1 or two swapped channels. Saturated red, green and blue cover the weights. For 0xFF0000FF the luminance is 0.11 * 255 = 28.05, and GrayValue returns 28. An integer version that multiplies by 28 and shifts right by 8 computes 7140 / 256 and truncates to 27, so the new check would fail on it. Red lands on 76.5 and goes to the even 76, which keeps the halves rule in view at the top of the channel. Grey output must also be opaque whatever alpha comes in, so one input has alpha 0.

For blending I want one call where the channels behave differently. From 0xFF00FF64 to 0xFFFF0064 at a quarter of the range, red rises by 63.75 to 64, green falls from 255 to 191 and blue stays at 100. With alpha 0x11 the result is 0x1140BF64. The downward move matters because a shift or truncation treats negative differences differently from positive ones.

The lower bound needs its own check. With low 100, value 125 and high 200 the ratio is 0.25, so black towards white gives 0xFF404040. Code that forgot to subtract low would use 125 / 200 and arrive at 159 per channel, yet it would still pass a check whose low is 0, such as the one over 0 to 2. A value of 50 in the same range lies below low and must leave the first colour as it is.

DarkenColor works in percent, so its sweep runs from 0 to 100 on channels of 100 and 200, where MulDiv is exact and the results are 100 - n and 200 - 2 * n. The check at 255 already deals with values past 100. One mixed LightenColor call with n = 51 adds a fifth of the remaining distance to each channel: 10, 100 and 200 become 59, 131 and 211. In the loops I stream the loop variable into the message, so a failure names the value that broke.

@@ -5,6 +5,11 @@
 namespace {
 
 using core::ParseSkinColor;
+
+// Opaque grey with the given level in all three channels.
+Gdiplus::ARGB Grey(int level) {
+    return 0xFF000000u | static_cast<Gdiplus::ARGB>(level) * 0x010101u;
+}
 
 TEST(SkinColor, ParsesHashColoursAndRejectsOthers) {
     struct Case {
@@ -38,6 +43,25 @@
     EXPECT_EQ(core::BlendColor(255, 0xFF000000, 0xFF010101, 0, 1, 2), 0xFF000000u);
 }
 
+TEST(SkinColor, GreyAndBlendAreExactOverTheRange) {
+    for (int v = 0; v <= 255; ++v) {
+        // the weights sum to 1, so a grey is its own luminance
+        EXPECT_EQ(core::GrayValue(Grey(v)), v) << v;
+        EXPECT_EQ(core::GrayColor(Grey(v)), Grey(v)) << v;
+        EXPECT_EQ(core::BlendColor(255, Grey(0), Grey(255), 0, v, 255), Grey(v)) << v;
+        EXPECT_EQ(core::BlendColor(255, Grey(255), Grey(0), 0, v, 255), Grey(255 - v)) << v;
+    }
+    EXPECT_EQ(core::GrayValue(0xFFFF0000), 76);   // 76.5 to even
+    EXPECT_EQ(core::GrayValue(0xFF00FF00), 150);  // 150.45
+    EXPECT_EQ(core::GrayValue(0xFF0000FF), 28);   // 28.05
+    EXPECT_EQ(core::GrayColor(0x000A0A0A), 0xFF0A0A0Au) << "opaque whatever the alpha was";
+    // at t = 0.25 red rises by 63.75, green falls by 63.75 and blue stays
+    EXPECT_EQ(core::BlendColor(0x11, 0xFF00FF64, 0xFFFF0064, 0, 1, 4), 0x1140BF64u);
+    // a range that does not start at 0
+    EXPECT_EQ(core::BlendColor(255, Grey(0), Grey(255), 100, 125, 200), 0xFF404040u);
+    EXPECT_EQ(core::BlendColor(255, Grey(0), Grey(255), 100, 50, 200), 0xFF000000u);
+}
+
 TEST(SkinColor, LightenAndDarkenStayInRange) {
     EXPECT_EQ(core::LightenColor(RGB(0, 100, 255), 255), 0xFFFFFFFFu);
     EXPECT_EQ(core::LightenColor(RGB(0, 100, 255), 0), 0xFF0064FFu);
@@ -45,6 +69,14 @@
     EXPECT_EQ(core::LightenColor(RGB(128, 128, 128), 2), 0xFF818181u) << "MulDiv rounds 0.996 up";
     EXPECT_EQ(core::DarkenColor(RGB(1, 3, 0), 50), RGB(0, 1, 0)) << "MulDiv rounds halves up";
     EXPECT_EQ(core::DarkenColor(RGB(200, 100, 0), 50), RGB(100, 50, 0));
+    // a fifth of the way to white: 10 + 49, 100 + 31, 200 + 11
+    EXPECT_EQ(core::LightenColor(RGB(10, 100, 200), 51), 0xFF3B83D3u);
+    for (int n = 0; n <= 255; ++n) {
+        EXPECT_EQ(core::LightenColor(RGB(0, 0, 0), n), Grey(n)) << n;
+    }
+    for (int n = 0; n <= 100; ++n) {
+        EXPECT_EQ(core::DarkenColor(RGB(100, 200, 0), n), RGB(100 - n, 200 - 2 * n, 0)) << n;
+    }
     // past 100 the arithmetic would go negative and wrap into a bright colour
     EXPECT_EQ(core::DarkenColor(RGB(200, 100, 10), 255), RGB(0, 0, 0));
     EXPECT_EQ(core::DarkenColor(0x80000000u | COLOR_WINDOW, 0), GetSysColor(COLOR_WINDOW));
